A snapshot shows the screen as it stands right after start-up. Unless `--open` is given, the pages' first requests are held for a first frame that a snapshot never shows, so the picture can miss what the operator would have sent.

Add a `--wait SECONDS` option, listed in `--help`, that keeps the app running that long with its requests under way before the snapshot is taken. With `--open`, the wait comes after the wait for that screen. Accept whole numbers from 1 to 600, and refuse other values with a message and exit status 2. Runs without the option, and windows that open, behave as today.

The snapshot path does very little between start-up and the picture. It runs the main loop until `opened` is true, calls `settle`, waits for the artwork decoders and writes the file. When `--open` is not given there is probably nothing for `opened` to wait for, so the picture is taken almost at once. That suits a picture of the bare start-up screen, but not one of a page filled by the operator.

The requests make this worse. When `options.open` is empty, start-up calls `net::HttpClient::holdTransfers()`, and the comment there says that the screens' first requests wait for the first frame. `HostWindow` reports its first frame through `setFirstFrameShown`, and a snapshot has no host window that paints. A longer run of the loop is therefore not enough by itself: the held requests might still be held when the time is up. Whether the hold also ends by itself after a while is something I still have to check in `HttpClient`, but I do not want the option to depend on it.

So the new step has two parts, and I put them together in `runBeforeThePicture`. It calls `releaseTransfers()` first and then runs the main loop for the requested time. With `--open` the hold was never taken, so the release then has nothing to let go. I expect that to be harmless, because the window path probably already releases after its first frame whether or not `--open` was given.

For the run itself I use `RunLoop::runUntil` with a condition that is never true and the wait as its bound. The header says that it runs the loop until the condition holds or the real-time bound passes, which is exactly a timed run. Sleeping on the main thread would be wrong, because answers posted to the main loop would sit in the queue until the sleep ended, and any request made in response to them would start too late. The default bound of `runUntil` is ten seconds, so I have to pass the wait explicitly.

I considered ending the wait as soon as no request is under way, which would save the user from guessing a number. It needs a reliable idea of "idle", though, and a page can start a second request from the answer to its first, or from a timer. Nothing in the code I am working with offers such a signal, while a fixed time is simple and predictable. I also considered always waiting a few seconds, but that would slow down each existing snapshot run and could change its picture, so the wait stays opt-in.

The order matters in the snapshot path. The wait goes after `runUntil([&opened] { return opened; })`, so with `--open` the seconds are not spent on fetching the screen itself, unless that fetch outlasts the ten-second bound. It goes before `settle`, because work and animations started during the wait must also be finished before the picture. `waitForDecoding` still comes last, so artwork first named by a page filled during the wait is decoded too.

The value is parsed by `secondsNamed`, which uses `std::from_chars` and requires it to consume the whole text. With `--wait 5` it returns five seconds. With `--wait 5s` the conversion stops at the `s`, `stop` differs from `end`, and the program prints that the wait must be a whole number of seconds from 1 to 600, followed by `5s`, and returns 2. `0`, `-3` and `601` convert but fail the range check, and an empty argument fails the conversion. The upper limit, `Options::longestWait`, guards against a slip such as typing milliseconds, and the help text and the message both take the number from it.

Take `brellisk --headless --wait 5` as an example. Today no branch knows `--wait`, so the run is probably refused as an unknown option. Afterwards the app starts, lets its requests go, runs the loop for five seconds, settles and writes the picture. Plain `brellisk --headless` leaves `options.wait` empty, skips the new call and goes from the `opened` check straight to `settle` as it does now.

The option also covers a run that wanted a window and could not open one, since that run falls through to the same snapshot code. When a window does open, the wait is not used, and the help text says so. The comment above `holdTransfers()` has to change as well, because with `--wait` the requests can now go without any first frame.

A test should pin down the boundaries of the value: 1 and 600 accepted, and 0, 601, `5s` and an empty text refused with status 2. A second test could start a stand-in operator that answers after a short delay and check that a headless run with a sufficient `--wait` receives the first page's request and answers it before the file is written. A third should check that a headless run without `--wait` still writes its snapshot without the extra delay.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,10 @@
     std::optional<fs::path> snapshot;
     std::optional<std::string> operatorURL;
     std::optional<std::string> open;
+    // How long the app runs before its snapshot is taken.
+    std::optional<std::chrono::seconds> wait;
+    // The most seconds --wait takes: a larger number is more likely a slip (milliseconds) than a wish.
+    static constexpr int longestWait { 600 };
     bool headless { false };
     bool verbose { false };
 };
@@ -96,6 +101,12 @@
            "  --snapshot FILE  write the screen after start-up to a PNG file and quit\n"
            "  --open SCREEN    open one of the screens no page leads to, over the tabs:\n"
         << screenNames()
+        << "  --wait SECONDS   keep the app running this long before the snapshot is taken, so that what the\n"
+           "                   pages ask the operator for can come; a whole number from 1 to "
+        << Options::longestWait
+        << "\n"
+           "                   (with --open, counted after the wait for that screen; a window that opens\n"
+           "                   does not use it)\n"
         << "  --headless       do not open a window; writes the snapshot (default brellisk-snapshot.png\n"
            "                   in the home)\n"
            "  --verbose        show debug and info lines too; without it only warnings and errors show,\n"
@@ -184,6 +195,25 @@
     // of another app starting on this home may stand there, but it has done its work once made.
     foundation::WriteTemporary::removeLeftovers(foundation::AppHome::root() / kSnapshotName);
     foundation::WriteTemporary::removeLeftovers(foundation::AppHome::root() / kWriteCheckName);
+}
+
+// The time --wait names: a whole number of seconds from 1 to Options::longestWait; none for any other text.
+std::optional<std::chrono::seconds> secondsNamed(std::string_view text)
+{
+    int seconds = 0;
+    auto end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > Options::longestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the app for that long, so that the picture can show what the pages asked the operator for. A snapshot has
+// no first frame to let the held requests go, so they are let go here.
+void runBeforeThePicture(std::chrono::seconds wait)
+{
+    net::HttpClient::releaseTransfers();
+    foundation::RunLoop::main().runUntil([] { return false; }, wait);
 }
 
 // Runs what start-up left on the main loop and ends running animations, so the picture shows the settled
@@ -236,6 +266,13 @@
                 printUsage(std::cerr);
                 return 2;
             }
+        } else if (argument == "--wait" && hasValue) {
+            options.wait = secondsNamed(argv[++i]);
+            if (!options.wait) {
+                std::cerr << "brellisk: the wait must be a whole number of seconds from 1 to "
+                          << Options::longestWait << ": " << argv[i] << "\n";
+                return 2;
+            }
         } else if (argument == "--operator" && hasValue) {
             options.operatorURL = argv[++i];
             if (!isWebAddress(*options.operatorURL)) {
@@ -307,7 +344,8 @@
     else
         render::prepareSnapshot(ui::Window::screenSize());
     // The screens' first requests wait for the first frame (see holdTransfers); a screen opened with --open is
-    // pictured once its data has come, so its requests go at once.
+    // pictured once its data has come, so its requests go at once. A snapshot with --wait shows no frame before its
+    // picture: it lets the requests go when its wait starts (see runBeforeThePicture).
     if (!options.open)
         net::HttpClient::holdTransfers();
     // The door controllers of the demo stand in the simulated air before any page scans for them.
@@ -350,6 +388,9 @@
     auto snapshot = options.snapshot.value_or(foundation::AppHome::root() / kSnapshotName);
     // A screen that first asks the operator for its data is pictured once it has come.
     foundation::RunLoop::main().runUntil([&opened] { return opened; });
+    // Before the screen is settled: what comes during the wait may start work and animations of its own.
+    if (options.wait)
+        runBeforeThePicture(*options.wait);
     settle(*window);
     // A frame draws the artwork decoded by then; the snapshot shows it all.
     ui::Image::waitForDecoding();
